On Windows a sparse dump is handled as if every byte were stored. Asking for the data ranges of such a dump always returns the full requested range, so a search reads gigabytes of zeros that are not on the disk. Saving a copy writes those zeros out, and a small dump with large holes can fill the target drive. DataRanges should leave out the holes of a sparse file, and a saved copy should keep them, with the same content and length. Where the system cannot report or keep holes, the present behaviour should remain.

DataRanges returns the single pair {from, to} for any non-empty request, and the comment above it admits that holes are read as the zeros they hold. That is correct in content but defeats the function, whose contract is to let a search pass over holes without reading them. The detection command takes its ranges from DataRanges and reads through ReadAt, so on Windows it pays for the full logical length of the dump.

CopyContent has the same blind spot and a worse cost. It reads blocks of 1 MiB from position 0 until a read returns nothing, and it writes each block to the target. A hole comes back from ReadAllAt as ordinary zeros, and WriteAllAt stores them, so the copy of a mostly empty dump occupies its full length on the disk. It can therefore end in RaiseWriteError on a drive that has ample room for the data itself.

Windows can answer the question directly. FSCTL_QUERY_ALLOCATED_RANGES lists the allocated stretches of a file, and FSCTL_SET_SPARSE lets a new file have holes. I considered scanning each block for zeros while copying, but that still reads everything, does nothing for DataRanges, and would turn stored zeros into holes. One helper, DataIn, can serve both the search and the copy, so they cannot disagree about where the data lies.

Not every unallocated stretch is a run of zeros. A file whose content is kept elsewhere, such as an offline file or one behind a reparse point, can carry the sparse attribute while its bytes are merely absent from the local disk. Treating those as holes would lose data silently. HasPlainHoles therefore requires FILE_ATTRIBUTE_SPARSE_FILE and refuses FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_OFFLINE. An ordinary dump fails the first condition and keeps the single range it gets today.

The query has details that the helper must absorb. The file system may round the start down and the length up, so each reported range is clamped between the current position and the end of the query. If the output buffer is too small, the call fails with ERROR_MORE_DATA but still delivers what fits, and the next round continues from the end of the last range. A round that fails this way and makes no progress returns the whole request, which prevents an endless loop.

Any other failure also returns the whole request. DataRanges raises no error today, and a file system that does not know the control code is no reason to start. The information is only an optimisation, so the safe answer is always that everything is data. A negative from takes the same route if the system rejects the offset, and ReadAt still raises its own error for a negative position.

The part of a request beyond the end of the file needs a decision. At present DataRanges(0, to) includes it even when to exceeds the size, and a caller that reads there gets an error from ReadAt. If that part vanished from the result, a dump that became shorter would look like a dump with a hole. DataIn therefore reports everything from the file's end up to to as data, and AddRange joins it to the preceding range when the two touch.

That rule also makes the copy simple. CopyContent asks for the ranges from 0 to INT64_MAX, so the last range always reaches past the end of the source, and reading it goes on until ReadAllAt returns nothing. For a dump without holes the result is the single range from 0 to INT64_MAX, which gives the same sequence of reads and writes as the present loop. Bytes that another program appends during the copy are still picked up, as they are now.

Take a sparse dump of 1073741824 bytes whose only allocated stretch is the first 65536 bytes. DataRanges(0, 1073741824) returns {0, 1073741824} under the present lines and {0, 65536} under the new ones. The present copy makes 1024 writes of 1 MiB. The new copy gets the ranges {0, 65536} and {1073741824, INT64_MAX}, writes 65536 bytes once, and then finds nothing to read at 1073741824. Both return 1073741824.

In that example nothing is written at the end of the copy, so the file would be only 65536 bytes long. CopyContent therefore sets the end of the file explicitly to total whenever it has skipped holes. I use SetFileInformationByHandle with FileEndOfFileInfo because it does not move the file pointer, which later steps on the same handle might use. A failure there goes through RaiseWriteError with the target, like a failed block write.

Holes are skipped only after FSCTL_SET_SPARSE has succeeded on the target. On a file system without sparse files the call fails, and the copy falls back to the single range and writes the zeros as it does today. I prefer this to skipping anyway and relying on the gap being zero-filled, because the documentation of extending a file does not promise its content. A dump without holes never has the attribute set on its copy.

A source that changes during the copy was never a consistent snapshot, and that stays so. If it shrinks inside a range, CopyRange returns the position where reading stopped, and the copy ends there. If the shrinking falls in a hole, the copy can keep zeros up to the start of the next range, which is what the hole held when the ranges were taken. Data written into a hole after the query is missed, just as the present loop misses data written behind its position.

The block buffer is now allocated once in CopyContent and passed to CopyRange as a span, since a fragmented dump can have thousands of ranges. Each read is limited to the rest of the range, so a range shorter than 1 MiB does not spill into the following hole. I avoid std::max and std::min because windows.h may define macros of those names, and std::clamp does the work without that risk. The extra include of winioctl.h covers builds in which windows.h leaves the control codes out.

A test should create a file, mark it sparse, write at the start and far inside it, and leave a hole at the end. It should check that the returned ranges cover the written bytes and omit most of the gap, and that a request wholly inside a hole yields an empty list. A saved copy should match the source in length and content and have the same kind of ranges. An ordinary file should still return exactly {from, to}, also when to lies beyond the end. Callers probably accept an empty list already, since other systems report holes too, but that is worth checking in the detection code.

@@ -6,7 +6,10 @@
 #include "platform/WindowsFile.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bitloom {
@@ -17,23 +20,130 @@
     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
-// Copies the whole source after the target's current end and returns the count.
-std::int64_t CopyContent(void* from, void* to, const std::filesystem::path& source, const std::filesystem::path& target)
-{
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    std::int64_t total = 0;
-    for (;;) {
-        const windows::Transfer got = windows::ReadAllAt(from, block.data(), block.size(), total);
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+// True when what the file does not store is known to read as zeros. A file
+// kept elsewhere (offline, or behind a reparse point) may be marked sparse
+// too, but its missing parts are data that has yet to be fetched.
+bool HasPlainHoles(void* handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info))
+        return false;
+    constexpr DWORD elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (info.dwFileAttributes & elsewhere) == 0;
+}
+
+// Adds [first, last), joined to the range before it when the two touch.
+void AddRange(ByteRanges& ranges, std::int64_t first, std::int64_t last)
+{
+    if (first >= last)
+        return;
+    if (!ranges.empty() && ranges.back().second == first)
+        ranges.back().second = last;
+    else
+        ranges.emplace_back(first, last);
+}
+
+// The stretches of [from, to) that are not holes, in order; all of it when the
+// system cannot tell. What lies past the file's end counts as data, so that a
+// reader meets the end there instead of taking it for a hole.
+ByteRanges DataIn(void* handle, std::int64_t from, std::int64_t to)
+{
+    const ByteRanges whole{{from, to}};
+    LARGE_INTEGER size{};
+    if (!HasPlainHoles(handle) || !GetFileSizeEx(handle, &size))
+        return whole;
+    const std::int64_t end = size.QuadPart < to ? size.QuadPart : to;
+
+    ByteRanges ranges;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(256);
+    std::int64_t position = from;
+    bool complete = false;
+    while (!complete && position < end) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = position;
+        query.Length.QuadPart = end - position;
+        DWORD bytes = 0;
+        complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), found.data(),
+                                   static_cast<DWORD>(found.size() * sizeof(found[0])), &bytes, nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return whole;
+        const std::int64_t before = position;
+        for (std::size_t i = 0; i < bytes / sizeof(found[0]); ++i) {
+            // The system may round a range outwards, beyond what was asked.
+            const std::int64_t start = found[i].FileOffset.QuadPart;
+            const std::int64_t first = std::clamp(start, position, end);
+            const std::int64_t last = std::clamp(start + found[i].Length.QuadPart, position, end);
+            AddRange(ranges, first, last);
+            position = last;
+        }
+        if (!complete && position == before)
+            return whole;
+    }
+    AddRange(ranges, std::clamp(end, from, to), to);
+    return ranges;
+}
+
+// Lets the file have holes; false where the file system knows none.
+bool MakeSparse(void* handle)
+{
+    DWORD bytes = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Copies one range of the source to the same place in the target. Returns
+// where it stopped: the range's end, or the source's when that comes first.
+std::int64_t CopyRange(void* from, void* to, const ByteRange& range, std::span<std::uint8_t> block,
+                       const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::int64_t position = range.first;
+    while (position < range.second) {
+        const std::int64_t left = range.second - position;
+        const std::size_t wanted =
+            left < static_cast<std::int64_t>(block.size()) ? static_cast<std::size_t>(left) : block.size();
+        const windows::Transfer got = windows::ReadAllAt(from, block.data(), wanted, position);
         if (got.error != 0)
             RaiseIoError(got.error, source);
         if (got.done == 0)
-            return total;
-        const windows::Transfer put = windows::WriteAllAt(to, block.data(), got.done, total);
+            return position;
+        const windows::Transfer put = windows::WriteAllAt(to, block.data(), got.done, position);
         // A short copy would silently become the open dump: say so instead.
         if (put.done != got.done)
             RaiseWriteError(put.error, target);
-        total += static_cast<std::int64_t>(got.done);
-    }
+        position += static_cast<std::int64_t>(got.done);
+    }
+    return position;
+}
+
+// Copies the whole source into the new, empty target and returns its length.
+// The source's holes stay holes where the target's file system has them, and
+// are written out as zeros elsewhere.
+std::int64_t CopyContent(void* from, void* to, const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // The last range has no end of its own: it is read until the source ends.
+    ByteRanges ranges = DataIn(from, 0, INT64_MAX);
+    const bool holes = ranges.size() > 1 || ranges.front().first > 0;
+    const bool sparse = holes && MakeSparse(to);
+    if (!sparse)
+        ranges = ByteRanges{{0, INT64_MAX}};
+
+    std::vector<std::uint8_t> block(std::size_t{1} << 20);
+    std::int64_t total = 0;
+    for (const ByteRange& range : ranges) {
+        total = CopyRange(from, to, range, block, source, target);
+        if (total < range.second)
+            break;
+    }
+    if (sparse) {
+        // Nothing was written for a hole at the end, so the length is set.
+        FILE_END_OF_FILE_INFO length{};
+        length.EndOfFile.QuadPart = total;
+        if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &length, sizeof(length)))
+            RaiseWriteError(GetLastError(), target);
+    }
+    return total;
 }
 
 } // namespace
@@ -94,12 +204,12 @@
     return size.QuadPart;
 }
 
-// Holes of a sparse file are read as the zeros they hold.
+// Only a file marked sparse has holes to pass over; any other is all data.
 std::vector<std::pair<std::int64_t, std::int64_t>> FlashFile::DataRanges(std::int64_t from, std::int64_t to) const
 {
     if (from >= to)
         return {};
-    return {{from, to}};
+    return DataIn(fd_, from, to);
 }
 
 void FlashFile::ReadAt(std::int64_t position, std::span<std::uint8_t> out) const
